In the service contract code, two pieces of knowledge are written out twice. Taking details from a parent contract and choosing the charter as the reason both list the same four DocOsn fields. Deleting a contract and copying one as new both load its agreed prices and walk through them by hand. A detail added to one copy can easily be missed in the other, which would leave stale or lost contract data. Please have each of these stated once and used in both situations. Results stay as they are: same values, same order of writes, same clearing conditions.

Two groups of statements appear twice in this code. The first is the set of DocOsnNum, DocOsnDat, DocOsnDatBeg and DocOsnDatEnd. The code that follows a parent contract fills these four from the parent `p`, and the OnSetName handler resets the same four when the new index is 0. The second group is the handling of agreed prices: Delete and AssignAsNew both build a TpdFinEntAgreementPricingList with CreateByFinEntContractId, hold it in a unique_ptr and loop over it by index.

Nothing gives a wrong result today. The weakness is that the pairs have to agree and nothing makes them agree. If the reason document gains another detail and it is added to the parent branch alone, choosing the charter leaves that detail behind on a contract that has no such document. If it is added to the clearing branch alone, a continued contract silently lacks it. The price loops carry a similar risk: a change in how the rows of a contract are selected has to reach both, or a deletion and a copy start to work on different rows.

For the four fields I want one function, setReasonDoc, which takes the contract and the four values and calls the four setters in the order used now. The parent branch passes the values read from `p`, and the handler passes an empty QString and three zeros. Because the values are parameters without defaults, a further detail added to the signature makes both calls fail to compile until they supply it. That is the protection the two separate lists lack.

A function that copies from another contract would read slightly better in the parent branch, but it could not serve the handler, which has no source contract, only empty values. Two functions, one copying and one clearing, would bring back the two lists that have to match. A private member is the other obvious shape, but it needs a declaration in the header, and the setters can be called from a plain function in the unnamed namespace. That keeps the whole change inside this source file.

For the prices, forEachAgreedPrice takes the owner, the contract identifier and an action, and it owns the list while the action runs on each row. A function that merely returned the list would leave the smart pointer and the index loop in both callers, so most of the repetition would remain. The template parameter lets Delete pass a lambda without captures and AssignAsNew pass one that captures `this`, with no std::function in between. The loop still asks rows->Count() on each pass, as both loops do now.

Take a parent whose DocOsnNum is "5" and whose DocOsnDatEnd is 0. Under the present lines the child gets "5", the parent's two other dates and 0 through four separate calls. Under the new lines the same four values arrive through one call, still after SetDirector and before SetInfoContact. The arguments are now all read from `p` before the first setter runs. The setters act on this contract and not on `p`, so the values read are the same.

Take next a source contract with three agreed prices. Today AssignAsNew sets the identifier of each loaded row to 0, points the row at the new contract, marks it modified and saves it, which adds three rows and leaves the source's own three in place. The lambda performs the same four calls in the same order, so the outcome is again three new rows. With no agreed prices the action is not called at all, just as neither loop body runs today.

The clearing condition needs care, because it must not move into the shared function. The handler clears when the index has changed, the new index is 0 and the contract is idle; the parent branch has no such test at that point and writes whatever the parent holds. I therefore keep `changed && NewIndex == 0 && IsIdle()` in the handler, and setReasonDoc stays unconditional. Picking the charter again, or moving between 1 and 2, still keeps the number and dates.

One small difference is the lifetime of the list. At present it lives until the end of Delete or AssignAsNew, past step.Keep(); with the new function it is freed as soon as the walk ends. The statements that follow do not use the rows, so I expect no visible effect. An exception thrown from a row still leaves through the same path before Keep() is reached, so the money step protects the work as it does now.

No caller has to change, since CreateByFinEntContractId keeps its signature and the tests that call it directly are unaffected. Useful tests would pin four things: a continued contract takes all four DocOsn values, choosing "Устава" by name after index 2 empties them, a copy of a contract with several prices gets as many rows of its own while the source keeps its rows, and a deletion leaves no agreed prices for that contract. These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,25 @@
     dt::decodeDate(Value, y, m, d);
     return m;
 }
+
+// The number, date and period of the document behind ReasonContract. They belong together: a
+// detail added here has to be supplied both when they are taken over and when they are cleared.
+void setReasonDoc(TpdFinEntContract *Contract, const QString &Num, double Dat, double DatBeg, double DatEnd)
+{
+    Contract->SetDocOsnNum(Num);
+    Contract->SetDocOsnDat(Dat);
+    Contract->SetDocOsnDatBeg(DatBeg);
+    Contract->SetDocOsnDatEnd(DatEnd);
+}
+
+// Runs Action on each agreed price of the contract; the loaded rows are freed afterwards.
+template <class F> void forEachAgreedPrice(TFWObject *AOwner, TObjectID ContractID, F Action)
+{
+    std::unique_ptr<TpdFinEntAgreementPricingList> rows(
+        TpdFinEntAgreementPricingList::CreateByFinEntContractId(AOwner, ContractID));
+    for (int i = 0; i < rows->Count(); ++i)
+        Action(rows->Items(i));
+}
 } // namespace
 
 // ---- the contract
@@ -91,10 +110,7 @@
     SetPersonalInfo(p->PersonalInfo());
     SetReasonContractIndex(p->ReasonContractIndex());
     SetDirector(p->Director());
-    SetDocOsnNum(p->DocOsnNum());
-    SetDocOsnDat(p->DocOsnDat());
-    SetDocOsnDatBeg(p->DocOsnDatBeg());
-    SetDocOsnDatEnd(p->DocOsnDatEnd());
+    setReasonDoc(this, p->DocOsnNum(), p->DocOsnDat(), p->DocOsnDatBeg(), p->DocOsnDatEnd());
     SetInfoContact(p->InfoContact());
 }
 
@@ -111,12 +127,8 @@
             SetReasonContractIndex(NewIndex);
             // Picking the charter again, or moving between order and power of attorney (1 and 2),
             // keeps the number and dates.
-            if (changed && NewIndex == 0 && IsIdle()) {
-                SetDocOsnNum(QString());
-                SetDocOsnDat(0);
-                SetDocOsnDatBeg(0);
-                SetDocOsnDatEnd(0);
-            }
+            if (changed && NewIndex == 0 && IsIdle())
+                setReasonDoc(this, QString(), 0, 0, 0);
         };
     }
     return m_reasonPick;
@@ -260,10 +272,7 @@
         }
     }
     // The price rows point at this contract, so they go before its own row.
-    std::unique_ptr<TpdFinEntAgreementPricingList> rows(
-        TpdFinEntAgreementPricingList::CreateByFinEntContractId(s, GetID()));
-    for (int i = 0; i < rows->Count(); ++i)
-        rows->Items(i)->Delete();
+    forEachAgreedPrice(s, GetID(), [](TpdFinEntAgreementPricing *Row) { Row->Delete(); });
     TpdFlowDoc::Delete();
     step.Keep();
 }
@@ -295,18 +304,15 @@
     // The copy needs its own row before its agreed prices can point at it.
     if (!HasID())
         TpdFlowDoc::Save();
-    std::unique_ptr<TpdFinEntAgreementPricingList> rows(
-        TpdFinEntAgreementPricingList::CreateByFinEntContractId(s, src->GetID()));
-    for (int i = 0; i < rows->Count(); ++i) {
-        TpdFinEntAgreementPricing *row = rows->Items(i);
+    forEachAgreedPrice(s, src->GetID(), [this](TpdFinEntAgreementPricing *Row) {
         // The objects loaded from the source's rows are reused as the copies: with identifier 0,
         // Save adds a row instead of rewriting the source's. Three agreed prices in the source
         // give three new rows, and the source keeps its own.
-        row->SetID(0);
-        row->SetFinEntContractId(GetID());
-        row->SetModified(true);
-        row->Save();
-    }
+        Row->SetID(0);
+        Row->SetFinEntContractId(GetID());
+        Row->SetModified(true);
+        Row->Save();
+    });
     step.Keep();
 }
 
